The window tests for patch rows only ask about a patch with one fold, and the shorthand they compare gives a fold's hidden line count but not which fold it is. A marker carrying the wrong fold number would pass those comparisons, although that number is what a caller sends back to open the fold. Please make the window expectations identify the fold, and cover a patch with two folds: each open alone, both open, windows that start after or cross opened folds, and consecutive windows that together give the complete rows. Existing window checks must stay.

The window tests compare a short string that `described` builds from the JSON rows. For a marker row, which is the object case, it writes "fold" followed by `row["count"]` and then continues with the next row. The row's `fold` value is never read there. The string therefore says how many lines are hidden, but not which fold hides them.

That omission matters because of how `PatchRows` is used. A marker row is `{"fold": id, "count": hidden lines}`, with the folds numbered 1, 2 and so on in patch order, and the caller passes those ids back in `open`. If a marker carried the wrong id, the caller would open a different fold or none at all, while the string comparison in these cases would still pass.

The cases themselves have a second gap. With everything closed, the full window of `windowedPatch()` reads "h c1 fold8 c10 -* -* -* +* +* +* c14 c15", so there is exactly one fold. Opening fold 1 there takes the total from 12 to 19. Nothing in that table can tell whether opening one fold leaves another closed, or whether the rows after an opened fold shift by the right amount when a later fold follows.

A concrete example shows why both gaps belong together. Take two hunks at a threshold of 3: five unchanged lines and an addition, then six unchanged lines starting at old line 21 and a deletion. Closed, the present shorthand gives "h c1 fold3 c5 + h c21 fold4 c26 -". It would give the same string if both markers claimed to be fold 1. With the id included, the string becomes "h c1 fold1:3 c5 + h c21 fold2:4 c26 -", and a swapped or repeated id breaks the comparison.

I choose the form "fold1:8", with the id first and the hidden count after a colon. Writing the id alone would drop the count that the current expectations check, and that would loosen them. The colon is needed because "fold18" could be read as fold 1 with 8 lines or as a fold with 18 lines. The comment above `described` has to state the new form, since its "fold<hidden lines>" would otherwise be false.

Four existing expectations contain "fold8", and each becomes "fold1:8". Their positions, counts, open sets and totals stay as they are, so these cases check everything they check today plus the id. The case with the unknown fold number 7 benefits too: it now says that the marker left in place is fold 1, not merely some marker hiding eight lines.

The new patch needs the same comparison loop as the old one: total, first, the described rows and `rowCount` for the same open set. That loop and its `Case` struct are local to one test at present. I could copy both into a second test, but then the two could drift apart. Moving them into the unnamed namespace as `WindowCase` and `expectWindows` lets both tables run through identical checks, and the four expectations keep their form.

One practical effect of sharing the loop is that a failure now reports a line inside `expectWindows` rather than inside the test. The `SCOPED_TRACE` message therefore has to identify the case well enough. It currently prints the first row and the count, but two cases can share those and differ only in which folds are open, as four of the new ones do. I add the open set to the message, printed as a JSON array, so such cases can be told apart.

For the patch I give the two runs different lengths, five and six lines, so that the folds hide three and four lines. Equal lengths would let a mix-up between the folds slip through the totals. With the ten closed rows as the base, opening fold 1 replaces one marker with three lines and gives 12 rows. Opening fold 2 gives 13, and opening both gives 15, which is also the number of lines in the patch.

The addition sits at the end of the first hunk and the deletion at the end of the second, with a header and six unchanged lines between them. Pairing is between deletions of a run and the additions after it, so neither line has a partner and neither gets word pieces. The strings show plain "+" and "-", which keeps this test about folds. Word comparison across window edges is a separate concern.

Full windows for the four open sets cover independence, but offsets need partial windows as well. With only fold 1 open, the second marker is at row 9, so a window of two rows from 9 must be "fold2:4 c26". With both open, seven rows from row 4 must be "c4 c5 + h c21 c22 c23": that window starts inside the first opened fold and ends inside the second. A mistake in the accumulated shift would show in either of them.

The shorthand prints only the old line number of an unchanged line, so a wrong new number or wrong text in a fold of the second hunk would go unnoticed. One direct check closes that. With both folds open, row 9 must be `["c",22,23,"two 2"]`, because the second hunk starts at old line 21 and new line 22 and this is its second unchanged line.

Chosen windows can still miss a boundary, so I also want a check that does not depend on my picking the right rows. For each of the four open sets, I lay windows of one fixed size end to end and compare the joined rows with a single window over everything. Running the size from 1 up to the total puts a window edge at every row position. A row that is skipped or repeated at an edge changes the joined array. In that loop each window must be held in a variable before iterating over its `rows`, because a range-based `for` over a member of a temporary JSON value would leave a dangling reference.

All of this rests on the documented contract of `PatchRows`: runs above the threshold keep their first and last lines, folds are numbered in patch order, and `window` returns at most `count` rows from `first`. I leave out a run of two lines at a threshold of 1, because the contract does not say clearly whether a marker hiding zero lines appears there. No production code has to change for these checks, and I expect them to hold for the class as it stands.

@@ -110,13 +110,14 @@
 namespace {
 
 /// A window's rows in short: "h", "c<old line>", "-" or "+" (with "*" when the row carries
-/// word pieces), "fold<hidden lines>".
+/// word pieces), "fold<id>:<hidden lines>".
 std::string described(const json& window) {
     std::string out;
     for (const auto& row : window["rows"]) {
         out += out.empty() ? "" : " ";
         if (row.is_object()) {
-            out += "fold" + std::to_string(row["count"].get<int>());
+            out += "fold" + std::to_string(row["fold"].get<int>()) + ":" +
+                   std::to_string(row["count"].get<int>());
             continue;
         }
         std::string kind = row[0];
@@ -146,41 +147,63 @@
     return patch + " tail 1\n tail 2\n";
 }
 
+/// Two hunks that each fold at a threshold of 3: five unchanged lines and an addition, then
+/// six unchanged lines and a deletion. 10 rows with both folds closed, 15 with both open.
+std::string twoFoldPatch() {
+    std::string patch = "@@ -1,5 +1,6 @@\n";
+    for (int i = 1; i <= 5; ++i) {
+        patch += " one " + std::to_string(i) + "\n";
+    }
+    patch += "+added\n@@ -21,7 +22,6 @@\n";
+    for (int i = 1; i <= 6; ++i) {
+        patch += " two " + std::to_string(i) + "\n";
+    }
+    return patch + "-removed\n";
+}
+
+/// A window to ask for and what it must answer: the number of rows in all with the folds in
+/// `open` shown whole, and the window's own rows as `described` writes them.
+struct WindowCase {
+    std::int64_t first;
+    std::int64_t count;
+    std::set<std::int64_t> open;
+    std::int64_t total;
+    std::string shown;
+};
+
+void expectWindows(const PatchRows& rows, const std::vector<WindowCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count
+                                          << " open " << json(c.open));
+        auto window = rows.window(c.first, c.count, c.open);
+        EXPECT_EQ(window["total"], c.total);
+        EXPECT_EQ(window["first"], c.first);
+        EXPECT_EQ(described(window), c.shown);
+        EXPECT_EQ(rows.rowCount(c.open), c.total);
+    }
+}
+
 } // namespace
 
 TEST(PatchRowsWindow, AWindowHoldsTheRowsFromFirstForCountRowsWithFoldsOpenOrClosed) {
     PatchRows rows(windowedPatch(), 3);
-    struct Case {
-        std::int64_t first;
-        std::int64_t count;
-        std::set<std::int64_t> open;
-        std::int64_t total;
-        std::string shown;
-    };
-    const std::vector<Case> cases{
+    const std::vector<WindowCase> cases{
         {0, 0, {}, 12, ""},
-        {0, 3, {}, 12, "h c1 fold8"},
-        {2, 1, {}, 12, "fold8"},
+        {0, 3, {}, 12, "h c1 fold1:8"},
+        {2, 1, {}, 12, "fold1:8"},
         {3, 2, {}, 12, "c10 -*"},
         {10, 100, {}, 12, "c14 c15"},
         {12, 5, {}, 12, ""},
         {1'000'000'000'000, 5, {}, 12, ""},
-        {0, 1'000'000, {}, 12, "h c1 fold8 c10 -* -* -* +* +* +* c14 c15"},
+        {0, 1'000'000, {}, 12, "h c1 fold1:8 c10 -* -* -* +* +* +* c14 c15"},
         // The open fold's lines take its place, also where they cross the window's edges.
         {5, 4, {1}, 19, "c5 c6 c7 c8"},
         {8, 6, {1}, 19, "c8 c9 c10 -* -* -*"},
         {0, 3, {1}, 19, "h c1 c2"},
         // A fold number no fold has changes nothing.
-        {0, 4, {7}, 12, "h c1 fold8 c10"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
-        auto window = rows.window(c.first, c.count, c.open);
-        EXPECT_EQ(window["total"], c.total);
-        EXPECT_EQ(window["first"], c.first);
-        EXPECT_EQ(described(window), c.shown);
-        EXPECT_EQ(rows.rowCount(c.open), c.total);
-    }
+        {0, 4, {7}, 12, "h c1 fold1:8 c10"},
+    };
+    expectWindows(rows, cases);
     EXPECT_EQ(rows.lineCount(), 19);
 }
 
@@ -194,3 +217,41 @@
     EXPECT_EQ(rows.window(9, 1, {})["rows"][0][4], json::parse(R"(["let v3 = ","2"])"));
     EXPECT_EQ(rows.window(4, 6, {})["rows"][5][4], json::parse(R"(["let v3 = ","2"])"));
 }
+
+TEST(PatchRowsWindow, EachOfTwoFoldsOpensOnItsOwnAndShiftsTheRowsAfterIt) {
+    PatchRows rows(twoFoldPatch(), 3);
+    const std::vector<WindowCase> cases{
+        {0, 100, {}, 10, "h c1 fold1:3 c5 + h c21 fold2:4 c26 -"},
+        {0, 100, {1}, 12, "h c1 c2 c3 c4 c5 + h c21 fold2:4 c26 -"},
+        {0, 100, {2}, 13, "h c1 fold1:3 c5 + h c21 c22 c23 c24 c25 c26 -"},
+        {0, 100, {1, 2}, 15, "h c1 c2 c3 c4 c5 + h c21 c22 c23 c24 c25 c26 -"},
+        // The closed fold keeps its marker, before or after the open one.
+        {2, 1, {2}, 13, "fold1:3"},
+        {9, 2, {1}, 12, "fold2:4 c26"},
+        // From inside one open fold to inside the next.
+        {4, 7, {1, 2}, 15, "c4 c5 + h c21 c22 c23"},
+    };
+    expectWindows(rows, cases);
+    // A hidden line of the second hunk is numbered from that hunk's header.
+    EXPECT_EQ(rows.window(9, 1, {1, 2})["rows"][0], json::parse(R"(["c",22,23,"two 2"])"));
+    EXPECT_EQ(rows.lineCount(), 15);
+}
+
+TEST(PatchRowsWindow, WindowsLaidEndToEndHoldTheSameRowsAsOneWindowOverAll) {
+    PatchRows rows(twoFoldPatch(), 3);
+    for (const auto& open : std::vector<std::set<std::int64_t>>{{}, {1}, {2}, {1, 2}}) {
+        const auto total = rows.rowCount(open);
+        const auto whole = rows.window(0, total, open);
+        for (std::int64_t count = 1; count <= total; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " open " << json(open));
+            auto joined = json::array();
+            for (std::int64_t first = 0; first < total; first += count) {
+                auto window = rows.window(first, count, open);
+                for (const auto& row : window["rows"]) {
+                    joined.push_back(row);
+                }
+            }
+            EXPECT_EQ(joined, whole["rows"]);
+        }
+    }
+}
